The command-line tests check how arguments are sorted and how a word range is read. They do not check the has and value lookups on the parsed result, or wholeNumber. A mistake there, such as treating an empty value as not given, would pass unnoticed. Please cover these, along with some unchecked parsing cases: --help or -- taken as an option's value, --help before a missing value, a repeated flag, no arguments, and a repeated option whose second value is missing. Word ranges also need cases for zero alone, larger numbers, spaces and a lone dash. Program behaviour must not change.

The comment at the top says what this test file is for: parseCommandLine, which sorts arguments into values, flags and files, and wordRange, which reads a --words range. The header declares more than that. CommandLine has two member functions, has and value, and there is a free function wholeNumber. A command would normally ask for its options through has and value, so a mistake in them could give a wrong result even when the maps behind them are right.

The most useful distinction to pin down is the one between an empty value and a missing one. For the arguments `--kt=`, the values map holds `--kt` with an empty string, so value("--kt") should return an engaged optional holding an empty string, and has("--kt") should be true. If value treated an empty string as absent, a comparison of the maps alone would still succeed. With the new lookup table, that mistake fails on the "empty value" case, because an engaged optional never equals nullopt.

I considered putting the lookup checks into the loop that already compares each sorted result. The expected answer would then have to be computed from the expected maps, and the test would repeat the same count and find logic that has and value probably use. A separate table with the expected answer written out is more independent and easier to read. For options that take a value, one optional per case is enough, since has must be true exactly when that optional is engaged.

The lookup table also needs cases where the text `--kt` appears among the arguments without being the option. In `-o --kt`, the text is the value of -o, and in `-- --kt` it is a file. In both, has("--kt") must be false and value("--kt") must be nullopt. These cases would catch a lookup that searches the arguments or the files instead of the options that were recognised.

Flags get a small table of their own, which calls only has. The header says that has looks in both values and flags, so `--write` must be found when it is given as a flag and not found when it is only the value of --kt or a file after `--`. I do not assert what value returns for a flag, because the header does not say. A test that fixes that answer would turn a guess into a requirement.

The sorting table already has --help followed by --unknown, where help stops the checking. It lacks the opposite situation, in which --help is itself consumed. The header says that an option with a value takes the next argument whatever it starts with, so `--kt --help` must store "--help" as the value and leave help false. In the same way, `--kt -- --write` must store "--" and still recognise --write as a flag, because that `--` no longer ends the options. These two inputs show whether the parser takes the value before it looks at special words.

The other sorting cases are simpler. `--help --kt` must succeed with help set, since parsing stops before the missing value matters. A flag given twice must appear once in the set, and the file between the two must be kept. An empty argument list must give an empty result and not an error. The comment above the table describes what its cases rely on, so it has to mention the consumed words, the missing value after --help and the repeated flag.

Two wrong-argument cases match these. `--kt dir --kt` must fail with "--kt needs a value", so an earlier valid value must not hide the missing second one. `-o --help --bogus` must fail with "unknown option --bogus", because --help is the value of -o there and does not stop the checking. The second case is the counterpart of the existing one where --bogus comes before --help, and it confirms from the error side that a consumed --help has no effect.

For wholeNumber, the header gives a precise rule: digits only, at most nine of them, and nullopt for anything else. The boundary is therefore a count of digits and not the largest int. "999999999" must give 999999999, while "1234567890" must give nullopt even though that number would fit a 32-bit int. "0000000007" must also give nullopt, because its ten digits break the limit although its numeric value is only 7. "007" stays within the limit and must give 7.

The rejected texts are the ones that common conversion functions tend to accept. std::stoi skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. It would read " 7" as 7, "+1" as 1 and "12a" as 12. Under the digits-only rule, each of these must give nullopt. Having them in the table means that replacing the implementation with a plain library call cannot quietly loosen what a command accepts.

The word range table has "0-4" for a range that starts at zero, but not "0" alone, which reaches the same 1 <= N rule through the single-number form. I also want "1" as the lowest accepted word, giving 1 to 1, and "12-34", so that numbers of more than one digit are read on both sides of the dash. "2 - 5" and "-" must give nullopt, since neither is N-M or N as typed. The comment there lists the reasons for rejection, so it should name spaces as well.

All of this belongs in the tests alone, since every expectation follows from the header's description or from cases that already stand in these tables. The new tests keep the same form as the existing ones: a local Case struct, a constant table and a loop with SCOPED_TRACE, so a failure names its case. Where a lookup needs a successful parse first, ASSERT_TRUE stops before the optional is dereferenced and prints the parser's message. The opening comment must also name the lookups and wholeNumber, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCommandLine, which sorts arguments against a table of known options into a map of
- * values, a set of flags and a list of files, and wordRange, which reads a --words range.
+ * values, a set of flags and a list of files, the has and value lookups on that result, and
+ * wholeNumber and wordRange, which read a plain number and a --words range.
  * Table-driven cases cover the attached and separate value forms, repeats, -- and a lone -, help,
  * and the error messages for unknown options and missing values in both naming styles.
  */
@@ -29,7 +30,8 @@
     };
     // A value-taking option uses up the next argument even when it starts with -, only the first =
     // splits name from value, and the last repeat wins; --help sets help, stops further checking
-    // so a later --unknown gives no error, and is not kept as a flag.
+    // so a later --unknown or missing value gives no error, and is not kept as a flag. As the
+    // value of an option, --help and -- are plain text; a repeated flag is kept once.
     const Case cases[] = {
         {"value as next argument", {"--kt", "dir", "a.qen"}, {{"--kt", "dir"}}, {}, {"a.qen"}},
         {"value after =", {"--kt=dir", "a.qen"}, {{"--kt", "dir"}}, {}, {"a.qen"}},
@@ -48,6 +50,11 @@
         {"--help", {"a.qen", "--help", "--unknown"}, {}, {}, {"a.qen"}, true},
         {"-h", {"-h"}, {}, {}, {}, true},
         {"--help after -- is a file", {"--", "--help"}, {}, {}, {"--help"}},
+        {"--help as a value", {"--kt", "--help"}, {{"--kt", "--help"}}, {}, {}},
+        {"-- as a value", {"--kt", "--", "--write"}, {{"--kt", "--"}}, {"--write"}, {}},
+        {"--help before a missing value", {"--help", "--kt"}, {}, {}, {}, true},
+        {"repeated flag", {"--write", "a.qen", "--write"}, {}, {"--write"}, {"a.qen"}},
+        {"no arguments", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +69,53 @@
     }
 }
 
+TEST(CommandOptions, LooksUpValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* option;
+        std::optional<std::string> value;
+    };
+    // nullopt stands for an option that was not given, which is not the same as an empty value.
+    const Case cases[] = {
+        {"value given", {"--kt", "dir"}, "--kt", "dir"},
+        {"empty value", {"--kt="}, "--kt", std::string{}},
+        {"last of two values", {"--kt", "a", "--kt=b"}, "--kt", "b"},
+        {"another option given", {"--kt", "dir"}, "-o", std::nullopt},
+        {"name as another option's value", {"-o", "--kt"}, "--kt", std::nullopt},
+        {"name as a file", {"--", "--kt"}, "--kt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto parsed = parseCommandLine(c.args, kOptions, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->has(c.option), c.value.has_value());
+        EXPECT_EQ(parsed->value(c.option), c.value);
+    }
+}
+
+TEST(CommandOptions, LooksUpFlags) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool given;
+    };
+    const Case cases[] = {
+        {"flag given", {"a.qen", "--write"}, true},
+        {"flag not given", {"a.qen"}, false},
+        {"name as an option's value", {"--kt", "--write"}, false},
+        {"name as a file", {"--", "--write"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto parsed = parseCommandLine(c.args, kOptions, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->has("--write"), c.given);
+    }
+}
+
 TEST(CommandOptions, WrongArgumentsAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -79,6 +133,8 @@
         {{"--write=yes"}, "unknown option --write=yes"},
         {{"a.qen", "--kt"}, "--kt needs a value"},
         {{"-o"}, "-o needs a value"},
+        {{"--kt", "dir", "--kt"}, "--kt needs a value"},
+        {{"-o", "--help", "--bogus"}, "unknown option --bogus"},
         {{"--kt", "dir", "--bogus", "--help"}, "unknown option --bogus"},
         {{"--colour=red"}, "unknown option '--colour=red'", UnknownOptionNamed::InQuotes},
         {{"a.qen", "--kt"}, "--kt needs a value", UnknownOptionNamed::InQuotes},
@@ -91,6 +147,33 @@
     }
 }
 
+TEST(CommandOptions, WholeNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    // The limit is nine digits, leading zeros included; a sign, a space or any other character
+    // that is not a digit gives no number.
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"999999999", 999999999},
+        {"1234567890", std::nullopt},
+        {"0000000007", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"3.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wholeNumber(c.text), c.number);
+    }
+}
+
 // The word ranges --words takes: N-M or N, numbered from 1, in order.
 TEST(CommandOptions, WordRanges) {
     struct Case {
@@ -98,12 +181,14 @@
         std::optional<std::pair<int, int>> range;
     };
     // Numbers start at 1 and a range may not run backwards; a single N means N to N, and a missing
-    // end, extra dash, letters, empty text or a ten-digit number all give no range.
+    // end, extra dash, letters, spaces, empty text or a ten-digit number all give no range.
     const Case cases[] = {
         {"2-5", std::pair{2, 5}}, {"7", std::pair{7, 7}},  {"3-3", std::pair{3, 3}},
         {"5-2", std::nullopt},    {"0-4", std::nullopt},   {"1-", std::nullopt},
         {"-3", std::nullopt},     {"a-b", std::nullopt},   {"", std::nullopt},
         {"1-2-3", std::nullopt},  {"1234567890", std::nullopt},
+        {"1", std::pair{1, 1}},   {"12-34", std::pair{12, 34}},
+        {"0", std::nullopt},      {"2 - 5", std::nullopt}, {"-", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
